A demo table whose row has more or fewer cells than the table has fields is accepted silently, so one forgotten value shifts or loses data. Such a table should be refused when the tables are first requested, with an error naming the table, row and both counts.

DemoTables collects the results of eight builder functions into a static vector and returns it without looking at them. The fields and the rows of a TableDesign are separate vectors, and the comment above BuildingTable says that each cell must stay in the same position as its field, because rows hold no field names. The rows are vectors of strings, so the compiler accepts any number of cells. If someone adds a field and forgets the cell, nothing here objects. The mistake then reaches whatever reads the tables, including the dBASE writer, where a short row probably means a read past its end or a shifted column.

I want the check in DemoTables, because the eight tables come together there before any caller receives one. Putting a check in each builder would repeat it eight times, and a new builder could leave it out. Checking when a single value is read would only catch the rows that somebody happens to ask for. A small helper, CheckRows, compares each row's size with the number of fields and throws std::logic_error, since a mismatch is a mistake in the program's own data and not a bad request from a caller.

Take a table named T with five fields whose second row has four cells. Today DemoTables returns it like any other. With the check, the first call throws "T: row 1 has 4 cells for 5 fields", where the row number counts from 0. A row with six cells is refused in the same way. A table with five cells in each row passes and is returned unchanged, and a table without rows passes too. The order of the builders stays the same. If the check throws, the static is not initialised, so a later call builds the tables again and reports the same error.

The check covers only the number of cells. Two swapped cells still pass, and so does text wider than its field. A test should go through DemoTables and expect each row's size to equal the size of fields, which also shows that the real tables are accepted. CheckRows has internal linkage, so a test cannot hand it a broken table directly.

@@ -1012,6 +1012,16 @@
 
 namespace {
 
+// Throws std::logic_error when a row of the table does not have exactly one cell per field. The
+// message names the table, the row counted from 0, and both counts.
+void CheckRows(const TableDesign& t) {
+    for (size_t i = 0; i < t.rows.size(); ++i)
+        if (t.rows[i].size() != t.fields.size())
+            throw std::logic_error(t.name + ": row " + std::to_string(i) + " has " +
+                                   std::to_string(t.rows[i].size()) + " cells for " +
+                                   std::to_string(t.fields.size()) + " fields");
+}
+
 // The name is the spelling the tables are asked for, with backslashes; storedPath is the spelling
 // the file is kept under. No storage is set, so the table keeps TableDesign's default. Each cell
 // below must stay in the same position as its field, because rows hold no field names.
@@ -1242,9 +1252,14 @@
 // FindTable, SoundFiles and the file plan walk. BuildingTable and PersonTable in turn trigger the
 // one-time build of their type lists.
 const std::vector<TableDesign>& DemoTables() {
-    static const std::vector<TableDesign> tables = {BuildingTable(), PersonTable(),  NamesTable(),
-                                                    RacesTable(),    UpgradeTable(), EffectsTable(),
-                                                    AnimsTable(),    ObjectsTable()};
+    static const std::vector<TableDesign> tables = [] {
+        std::vector<TableDesign> built = {BuildingTable(), PersonTable(),  NamesTable(),
+                                          RacesTable(),    UpgradeTable(), EffectsTable(),
+                                          AnimsTable(),    ObjectsTable()};
+        // No caller gets a table whose rows and fields disagree.
+        for (const TableDesign& t : built) CheckRows(t);
+        return built;
+    }();
     return tables;
 }
 
